The tests in the loaded-images suite that use a fixture library each load it by hand and free it in their last line. A failed ASSERT in between returns from the test before that line, so the library stays loaded for the tests that run later in the same process. The load and unload steps are also written out three times, and a comment has to explain where the unload may stand. Please state this handling once and have the library released however such a test ends. What the tests check should stay the same.

Three tests contain the same two steps: LoadLibraryA on a path from testsupport::ProgramPath, then ASSERT_NE against nullptr. Each of them ends with FreeLibrary(hFixture). One test uses VerGerman.dll and the other two use VerEnglish.dll; apart from the file name, the handling is identical. That repetition is worth removing, and it also hides a small weakness.

The weakness comes from how a GoogleTest ASSERT works. When it fails, it returns from the test function at once, so a FreeLibrary in the last line is never reached. All three tests have such an ASSERT between the load and the release. The first has ASSERT_GE(images.size(), 5u), and the other two have ASSERT_TRUE(swapped.Done()) inside their loops. The path test also asserts that GetLoadedImagePath succeeds.

Take the first test with a module list of only 4 images. Under the present lines ASSERT_GE fails, the function returns, and VerGerman.dll keeps the reference that LoadLibraryA gave it. With an object that owns the handle, the same failure still returns at the same place, but the destructor calls FreeLibrary on the way out. The reported failure is the same in both cases; only the leftover reference goes away.

The two tests on VerEnglish.dll show why a leftover matters. If swapped.Done() is false in the path test, the library keeps one reference today. When the NT path test then loads the same file, the count goes to two, and its own FreeLibrary brings it back to one, so the library remains mapped although that test did everything right. With scoped ownership the first test gives its reference back, and the second starts from a fresh load, provided nothing else holds the library. A failure in one test should not change the conditions of the next.

I therefore want a small class, FixtureLibrary, next to SwappedLoaderName. Its constructor takes the file name, builds the path with testsupport::ProgramPath and loads the library. Its destructor frees the library if there is one, and Handle() returns the HMODULE. Copying is deleted, because two objects with one handle would free it twice. This is the same pattern that SwappedLoaderName follows for the loader's record: acquire in the constructor, undo in the destructor.

A plain helper function that returns the HMODULE would shorten the load but leave the release to each test, so the early return would still skip it. Turning the ASSERTs into EXPECTs would avoid the return, but the tests would then go on with a library that is not loaded or a name that is not swapped, which weakens them. A GoogleTest fixture class with SetUp and TearDown would also release reliably. However, it would need TEST_F and a different suite name beside the existing TEST cases, and the tests do not all use the same library. A local object fits with less disturbance.

The order of destruction needs care. The header comment says that the swap has to end before the library is unloaded, and it explains the present layout by that: the swap lives in the loop body and FreeLibrary follows the loop. With FixtureLibrary declared before the loop, C++ guarantees the order. On a normal pass, swapped is destroyed at the end of each iteration and the library at the end of the test. On a failed ASSERT inside the loop, swapped is destroyed first as well, since locals go in reverse order of declaration. The rule still holds, but the sentence about FreeLibrary would be false, so the comment has to describe the declaration order instead.

A failed load is the other edge case. Today LoadLibraryA returns NULL, ASSERT_NE(nullptr, hFixture) fails and the test stops without a FreeLibrary call. I keep that assertion in each test, now on library.Handle(), because a constructor cannot use a GoogleTest ASSERT, which needs to return from a void function. For the NULL handle the destructor skips FreeLibrary, so the outcome matches the present one.

I replace hFixture with library.Handle() at each use instead of keeping a second local with the same value. That leaves one name for the library in a test, and no raw handle that someone might later free by habit. The calls to SwappedLoaderName, GetLoadedImagePath, IsLoadedImageNamedBy and GetLoadedImageNtPath get the same HMODULE as before, and their expected values stay as they are.

No new test seems necessary, because the change concerns the tests' own housekeeping and the functions under test are not touched. What has to hold is that the three tests keep their names, their cases and their assertions. A passing run loads and frees each library just as often as today, and the library is still loaded during the last comparison in every loop. The unload merely moves from an explicit last statement to the end of the test's scope.

@@ -4,8 +4,9 @@
  * texts are asked of the running system rather than spelled out. Where a test needs a form of path
  * the loader doesn't supply, SwappedLoaderName rewrites the loader's own record of a loaded
  * fixture library, and the functions are then called on that library as usual. The swap has to end
- * before the library is unloaded, so it lives inside the loop body and FreeLibrary follows the
- * loop.
+ * before the library is unloaded, so a test declares its FixtureLibrary first and the swap after
+ * it, inside the loop body: locals are destroyed in the reverse order of their declaration, also
+ * when a failed ASSERT leaves the test early.
  */
 #include "LoadedImages.h"
 
@@ -37,6 +38,28 @@
     wide.resize(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size())) - 1);
     return wide;
 }
+
+// A library from the folder of the built programs, loaded for as long as the object lives. A
+// failed ASSERT returns from the test at once, and the destructor unloads the library then too.
+class FixtureLibrary {
+public:
+    explicit FixtureLibrary(const std::string& fileName)
+        : m_hModule(LoadLibraryA(testsupport::ProgramPath(fileName).c_str()))
+    {
+    }
+    ~FixtureLibrary()
+    {
+        if (m_hModule)
+            FreeLibrary(m_hModule);
+    }
+    FixtureLibrary(const FixtureLibrary&) = delete;
+    FixtureLibrary& operator=(const FixtureLibrary&) = delete;
+    // NULL when the library could not be loaded; a test asserts that before it goes on.
+    HMODULE Handle() const { return m_hModule; }
+
+private:
+    HMODULE m_hModule;
+};
 
 // The loader's name of one image, swapped for another text for a test and put back after:
 // the forms of path that Wine's loader never makes (it keeps "C:\..." for every image).
@@ -107,8 +130,8 @@
 
 TEST(LoadedImages, EveryImagesPathIsWhatGetModuleFileNameGives)
 {
-    HMODULE hFixture = LoadLibraryA(testsupport::ProgramPath("VerGerman.dll").c_str());
-    ASSERT_NE(nullptr, hFixture);
+    FixtureLibrary library("VerGerman.dll");
+    ASSERT_NE(nullptr, library.Handle());
     std::vector<LoadedImage> images = EnumerateImages();
     ASSERT_GE(images.size(), 5u);
     for (const LoadedImage& image : images) {
@@ -129,7 +152,6 @@
     char szExe[520] = "x";
     EXPECT_TRUE(GetLoadedImagePath(NULL, szExe, sizeof(szExe)));
     EXPECT_EQ(ModuleFileName(NULL), szExe);
-    FreeLibrary(hFixture);
 }
 
 TEST(LoadedImages, AddressWhereNoImageStartsGivesFalseAndEmptyTexts)
@@ -213,8 +235,8 @@
     EXPECT_FALSE(IsLoadedImageNamedBy(hKernel, ""));
 
     // A name longer than the comparison's pieces, and one with a char the code page lacks.
-    HMODULE hFixture = LoadLibraryA(testsupport::ProgramPath("VerEnglish.dll").c_str());
-    ASSERT_NE(nullptr, hFixture);
+    FixtureLibrary library("VerEnglish.dll");
+    ASSERT_NE(nullptr, library.Handle());
     struct Case {
         std::wstring name;
         bool bNamed;
@@ -227,22 +249,21 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name.size());
-        SwappedLoaderName swapped(hFixture, c.name);
+        SwappedLoaderName swapped(library.Handle(), c.name);
         ASSERT_TRUE(swapped.Done());
         char szPath[520] = {};
-        ASSERT_TRUE(GetLoadedImagePath(hFixture, szPath, sizeof(szPath)));
+        ASSERT_TRUE(GetLoadedImagePath(library.Handle(), szPath, sizeof(szPath)));
         // The path just obtained is handed back as the name. Where a char was lost on the way to
         // the code page, that text no longer names the image, however long the part before it that
         // agrees.
-        EXPECT_EQ(c.bNamed, IsLoadedImageNamedBy(hFixture, szPath) != FALSE) << szPath;
-    }
-    FreeLibrary(hFixture);
+        EXPECT_EQ(c.bNamed, IsLoadedImageNamedBy(library.Handle(), szPath) != FALSE) << szPath;
+    }
 }
 
 TEST(LoadedImages, NtPathOfEachFormOfLoaderPath)
 {
-    HMODULE hFixture = LoadLibraryA(testsupport::ProgramPath("VerEnglish.dll").c_str());
-    ASSERT_NE(nullptr, hFixture);
+    FixtureLibrary library("VerEnglish.dll");
+    ASSERT_NE(nullptr, library.Handle());
     struct Case {
         const wchar_t* pszLoaderPath;
         const wchar_t* pszNtPath;  // NULL: none
@@ -261,13 +282,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.pszLoaderPath)));
-        SwappedLoaderName swapped(hFixture, c.pszLoaderPath);
+        SwappedLoaderName swapped(library.Handle(), c.pszLoaderPath);
         ASSERT_TRUE(swapped.Done());
         // The earlier text shows that a path without an NT form empties the buffer instead of
         // leaving it.
         WCHAR szNtPath[64] = L"untouched";
-        EXPECT_EQ(c.pszNtPath != NULL, GetLoadedImageNtPath(hFixture, szNtPath, 64) != FALSE);
+        EXPECT_EQ(c.pszNtPath != NULL, GetLoadedImageNtPath(library.Handle(), szNtPath, 64) != FALSE);
         EXPECT_STREQ(c.pszNtPath ? c.pszNtPath : L"", szNtPath);
     }
-    FreeLibrary(hFixture);
-}
+}
